In the NIST regression tests, one fit that breaks a fatal check ends the whole test, so the starts and methods still to come are not tried and a failure report says nothing about them. A fit that goes wrong should be reported on its own, and the fits after it should still be run and checked, both from the NIST starts and from the certified values. Also, the check that a failed fit keeps its start values covers only Levenberg-Marquardt. It should also cover a Gauss-Newton fit that stops far from the minimum.

The checks of a fit sit directly in the test bodies. In the test of the NIST starts, the `Issue::Certifie` branch opens with `ASSERT_TRUE(reussi)` and the `Issue::Echec` branch has `ASSERT_FALSE(erreurs.empty())`. The test at the certified minimum has the same `ASSERT_TRUE(reussi)` inside its loop over `cas`. A fatal Google Test assertion returns from the function that contains it, and here that function is the test itself.

So the scope of the assertion is wrong. Its intent is sound: when a fit has not succeeded, comparing its sum of squares and its parameters is pointless, and when `erreurs` is empty, reading `erreurs[0]` is invalid. What should stop is the checking of that one fit. What actually stops is everything the test still has to do.

The minimum test shows the effect clearly. Suppose the first element of `cas` gives `reussi == false`. At present the assertion records one failure and the loop never reaches the second element, so nobody learns whether Levenberg-Marquardt fails as well or whether only one method is affected. For a solver, that is the first question a maintainer asks. With the new code the first element records its failure, the loop continues, and each later case reports its own result.

The simplest idea is to turn the fatal assertions into `EXPECT_` ones where they stand. I reject it because the code after them relies on them. `const std::string& m = erreurs[0].first` would read an empty vector in the very situation the assertion guards against, and a failed fit would add a list of parameter mismatches that only repeat the first failure.

Another route is to make the start and the method test parameters, so that each combination becomes its own test. That isolates the fits well, but it changes the names of the tests, which a filter somewhere may use. It also gives each fit a fresh page, whereas the fits probably follow one another on one page today, and a good fit right after a failed one is worth exercising. I prefer to keep the tests and their sequence.

I therefore move the checks of one fit into member functions of the fixture. A fatal assertion in such a function leaves that function alone, and control comes back to the caller, which goes on to the next fit. The test body then reads as a choice between two expectations: `convergeDepuis` for a fit that must reach the certified values, and `echoueDepuis` for one that must fail.

Both tests begin their success checks in the same way: the fit succeeds, there is no message, and `somme() / P.sommeCertifiee` is within 1e-10 of 1. I put these in `atteintMinimum`, which runs the fit and returns whether it succeeded. Since it returns a `bool`, it cannot use a fatal assertion, because those need a `void` function. It uses `EXPECT_TRUE(reussi)` followed by an early `return false`, which still marks the test as failed and still prints the message of the fit.

After `atteintMinimum`, `convergeDepuis` performs the checks of the present success branch in the same order: the certified parameters to within `tolerance`, the ratio of each uncertainty to its certified standard deviation, and the second fit that must not move anything. The ratio check applies today only when `d == 1 && !levenberg`. I pass that condition in as `ecarts` and do not widen it, because whether the same 5e-5 bound holds for the other fits is a separate question that I have not settled.

In the minimum test the loop only needs to skip the rest of a case when `atteintMinimum` returns false, so a `continue` is enough. Its looser comparison, a thousandth of each certified standard deviation, stays in the loop because it belongs to that test alone.

The failure branch has a second weakness. The comparison of each parameter with `depart` stands under `if (levenberg)`, so a failed Gauss-Newton fit is checked only for its flags and its message. Yet the modelling code documents that a fit ending with `messageMinimumNonAtteint` puts the parameters back to their start, and it makes no distinction between the methods. If a Gauss-Newton fit broke that promise, this test would not notice.

Take a Gauss-Newton fit that must fail, with a start value of 0.5, and imagine that it ends with `messageMinimumNonAtteint` plus the hint but leaves the parameter at 3.2. Under the present code the flags are right, the message begins as `a.echecGN` asks, the hint is found, and the test passes. Under the new code `EXPECT_EQ` compares 3.2 with 0.5 and fails. A fit that correctly restores 0.5 passes in both.

I must not demand this of every Gauss-Newton failure. The solver documents that a divergence, or a step out of the domain, leaves the last accepted values and not the start. So the comparison runs for Levenberg-Marquardt, as it does now, and for Gauss-Newton only when the message begins with `messageMinimumNonAtteint`. Exact equality remains the right test, because restoring a saved value involves no arithmetic here.

`echoueDepuis` needs `commencePar`, which at present is defined at the end of the anonymous namespace. A member function body can only use a namespace function declared before the class, so I move `commencePar` above the fixture unchanged. The hint check for Gauss-Newton joins the `else` branch, where its condition is already met, so it no longer needs an `if` of its own.

Readable reports matter as much as isolation. The helpers are called while the `SCOPED_TRACE` of the minimum test is active, so a failure inside them still names its case, and the other test most likely sets a similar trace for its start and method. One difference in a report is that the line number points into the fixture. With a correct solver both tests should pass as before. To confirm the isolation, it is enough to make one expectation wrong temporarily and to see that the later fits still run.

@@ -3,7 +3,8 @@
 // methods, at the certified residual sum of squares, with success reported,
 // the certified standard deviations from the undamped uncertainties, the
 // failures that are the methods' limits, and a second fit that no longer
-// moves a converged one.
+// moves a converged one. A fit that fails its checks hides none of the fits
+// after it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,10 @@
 #include "modelling/aide_nist.h"
 
 namespace {
+
+bool commencePar(const std::string& texte, const std::string& debut) {
+  return texte.rfind(debut, 0) == 0;
+}
 
 class NistTest : public ModelisationTest, public ::testing::WithParamInterface<const char*> {
 protected:
@@ -60,6 +65,61 @@
     std::vector<double> v;
     for (const std::string& n : P.parametres) v.push_back(valeur(n));
     return v;
+  }
+
+  // The checks of one fit, in functions of their own: a check that cannot
+  // go on leaves its fit only, and the test continues with the next one.
+
+  // The fit from depart succeeds, without a message, at the certified
+  // residual sum of squares (NIST, 11 digits). False when the fit failed.
+  bool atteintMinimum(const std::vector<double>& depart) {
+    const bool reussi = ajuste(depart);
+    EXPECT_TRUE(reussi) << (erreurs.empty() ? "" : erreurs[0].first);
+    if (!reussi) return false;
+    EXPECT_TRUE(erreurs.empty()) << erreurs[0].first;
+    EXPECT_NEAR(somme() / P.sommeCertifiee, 1, 1e-10);
+    return true;
+  }
+  // The fit from depart reaches the certified values, with their standard
+  // deviations when ecarts, and a second fit no longer moves any parameter
+  // (beyond a small fraction of its uncertainty).
+  void convergeDepuis(const std::vector<double>& depart, double tolerance, bool ecarts) {
+    if (!atteintMinimum(depart)) return;
+    verifieCertifies(tolerance);
+    if (ecarts) {
+      for (std::size_t i = 0; i < P.parametres.size(); ++i)
+        EXPECT_NEAR(incert(P.parametres[i]) / P.ecartType[i], 1, 5e-5) << P.parametres[i];
+    }
+    const std::vector<double> avant = valeurs();
+    erreurs.clear();
+    mod->Modelise(true);
+    EXPECT_TRUE(pages[1]->ParamAjustes);
+    for (std::size_t i = 0; i < avant.size(); ++i)
+      EXPECT_NEAR(valeur(P.parametres[i]), avant[i],
+                  std::max(1e-8 * std::fabs(avant[i]), 1e-4 * incert(P.parametres[i])))
+          << P.parametres[i];
+  }
+  // The fit from depart fails with a message, which begins with debutGN for
+  // Gauss-Newton.
+  void echoueDepuis(const std::vector<double>& depart, bool levenberg, const char* debutGN) {
+    ajuste(depart);
+    EXPECT_TRUE(pages[1]->ModeleErrone);
+    EXPECT_FALSE(pages[1]->ParamAjustes);
+    ASSERT_FALSE(erreurs.empty());
+    const std::string& m = erreurs[0].first;
+    if (levenberg) {
+      EXPECT_EQ(m, messageMinimumNonAtteint);
+    } else {
+      EXPECT_TRUE(commencePar(m, debutGN)) << m;
+      // A start that defeats Gauss-Newton points to the other method.
+      EXPECT_NE(m.find(messageEssayerLevenberg), std::string::npos) << m;
+    }
+    // Far from the minimum, either method keeps the values before the fit
+    // (a diverging Gauss-Newton keeps its last accepted step instead).
+    if (levenberg || commencePar(m, messageMinimumNonAtteint)) {
+      for (std::size_t i = 0; i < depart.size(); ++i)
+        EXPECT_EQ(valeur(P.parametres[i]), depart[i]) << P.parametres[i];
+    }
   }
 };
 
@@ -115,10 +175,6 @@
   return attendus[0];
 }
 
-bool commencePar(const std::string& texte, const std::string& debut) {
-  return texte.rfind(debut, 0) == 0;
-}
-
 }  // namespace
 
 TEST_P(NistTest, DeuxDepartsDeuxMethodes) {
@@ -136,49 +192,13 @@
       }
       AjustementLevenberg = levenberg;
       const Issue issue = levenberg ? a.lm[d] : a.gn[d];
-      const bool reussi = ajuste(depart);
-      const Tpage* p = pages[1];
       switch (issue) {
-        case Issue::Certifie: {
-          ASSERT_TRUE(reussi) << (erreurs.empty() ? "" : erreurs[0].first);
-          EXPECT_TRUE(erreurs.empty());
-          // The certified residual sum of squares (NIST, 11 digits).
-          EXPECT_NEAR(somme() / P.sommeCertifiee, 1, 1e-10);
-          verifieCertifies(tolerance);
-          if (d == 1 && !levenberg) {
-            for (std::size_t i = 0; i < P.parametres.size(); ++i)
-              EXPECT_NEAR(incert(P.parametres[i]) / P.ecartType[i], 1, 5e-5) << P.parametres[i];
-          }
-          // A second fit no longer moves any parameter (beyond a small
-          // fraction of its uncertainty).
-          const std::vector<double> avant = valeurs();
-          erreurs.clear();
-          mod->Modelise(true);
-          EXPECT_TRUE(p->ParamAjustes);
-          for (std::size_t i = 0; i < avant.size(); ++i)
-            EXPECT_NEAR(valeur(P.parametres[i]), avant[i],
-                        std::max(1e-8 * std::fabs(avant[i]), 1e-4 * incert(P.parametres[i])))
-                << P.parametres[i];
+        case Issue::Certifie:
+          convergeDepuis(depart, tolerance, d == 1 && !levenberg);
           break;
-        }
-        case Issue::Echec: {
-          EXPECT_TRUE(p->ModeleErrone);
-          EXPECT_FALSE(p->ParamAjustes);
-          ASSERT_FALSE(erreurs.empty());
-          const std::string& m = erreurs[0].first;
-          if (levenberg) {
-            EXPECT_EQ(m, messageMinimumNonAtteint);
-            // The values before the fit are kept.
-            for (std::size_t i = 0; i < depart.size(); ++i) EXPECT_EQ(valeur(P.parametres[i]), depart[i]);
-          } else {
-            EXPECT_TRUE(commencePar(m, a.echecGN)) << m;
-          }
-          // A start that defeats Gauss-Newton points to the other method.
-          if (!levenberg) {
-            EXPECT_NE(m.find(messageEssayerLevenberg), std::string::npos) << m;
-          }
+        case Issue::Echec:
+          echoueDepuis(depart, levenberg, a.echecGN);
           break;
-        }
       }
     }
   }
@@ -212,10 +232,7 @@
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     AjustementLevenberg = c.levenberg;
-    const bool reussi = ajuste(*c.depart);
-    ASSERT_TRUE(reussi) << (erreurs.empty() ? "" : erreurs[0].first);
-    EXPECT_TRUE(erreurs.empty()) << erreurs[0].first;
-    EXPECT_NEAR(somme() / P.sommeCertifiee, 1, 1e-10);
+    if (!atteintMinimum(*c.depart)) continue;
     for (std::size_t i = 0; i < P.parametres.size(); ++i) {
       EXPECT_NEAR(valeur(P.parametres[i]), P.certifie[i], 1e-3 * P.ecartType[i]) << P.parametres[i];
       verifieSixChiffres(i);
